`renameTo` with `replace` set cannot take over a name while any program still has the file of that name open. The host layer opens every file shared for reading, writing and deleting so that programs never lock each other out, as on POSIX, yet such a replacement is still refused because of a harmless reader. Where the system and the file system support it, the replacement should succeed, and programs that hold the old file should keep working with it. Elsewhere the outcome should stay as it is today, and so should renames with `replace` false.

`renameTo` builds one `FILE_RENAME_INFO` in a byte buffer and passes it to `SetFileInformationByHandle` with the class `FileRenameInfo`. With `replace` true it only sets `ReplaceIfExists`. That class has the old Windows meaning: the file that bears the name is replaced only if nobody has it open. An open handle blocks the replacement even if it was opened with delete sharing.

This clashes with the rest of the host layer. The header states that files are opened with `kShareAll` so that programs never lock each other out, as on POSIX. A reader opened that way allows its file to be renamed or deleted, but it still stops another file from taking the name. The calls I know of in the held-file and pending-file sources pass `replace` as false, so the gap concerns callers that ask for a real replacement.

Windows 10 has a second rename class, `FileRenameInfoEx`, with number 22. It reads a `DWORD` of flags from the place where `ReplaceIfExists` stands. Flag 0x1 asks for replacement, and flag 0x2 asks for POSIX semantics: the name moves to the new file at once, while existing handles to the old file remain valid. This is the behaviour I want. The SDK headers declare these names only when the build targets a new enough Windows, so I define the three numbers beside `kDiskQuotaExceeded`, which is there because a header lacks it too.

Deleting the target first and then renaming would also get past a shared reader in some cases, but it leaves a moment in which no file has the name, and a failure in that moment loses the old file. Moving the target aside to a temporary name has the same gap and needs cleanup as well. A single system call avoids both problems.

Older systems do not know class 22, and some file systems do not support it. I could list the error codes that mean "not supported", but they may differ between systems and drivers. It is simpler to make the ordinary `FileRenameInfo` call after any failure of the new one. The reported error then always comes from the same call as today, and the worst cost is one extra system call on a replacement that the new request cannot make. The new request works on its own copy of the buffer, so the ordinary request keeps its `ReplaceIfExists` value.

Take the target `C:\work\out.txt`, held open by a reader with `kShareAll`, and `replace` true. The name becomes `\??\C:\work\out.txt`, which is 19 characters or 38 bytes. At present the structure goes out with `ReplaceIfExists` equal to `TRUE`, the system refuses, and the caller probably gets `AccessDenied`. With the new request the first `DWORD` is 3, the call succeeds on a supporting volume, and `renameTo` returns `HostError::None`. With `replace` false and the same target, the new request is not sent at all, so the call goes out exactly as it does now.

Some refusals remain on purpose. A program that opened the target without delete sharing still blocks the replacement, because the POSIX flag does not override share modes. I also leave out the flag that ignores the read-only attribute, since overwriting protected files is a different decision. The flags must fit in front of `RootDirectory`; a `static_assert` on its offset checks that for both 32-bit and 64-bit layouts and needs `<cstddef>` for `offsetof`.

A test on NTFS under a current Windows should open a target with `kShareAll`, replace it through `renameTo`, and expect `None`. It should then check that a new open of the name reads the new content while the old handle still reads the old content. A second case should keep `replace` false on a taken name and expect `Replaced`, as the header promises. A third should hold the target without delete sharing and expect an error, with both files left in place.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,13 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
 constexpr unsigned long kDiskQuotaExceeded = 1295;
+
+// FileRenameInfoEx and two of its flags, FILE_RENAME_FLAG_REPLACE_IF_EXISTS and
+// FILE_RENAME_FLAG_POSIX_SEMANTICS, which the headers declare only for a build that targets a new
+// enough Windows 10.
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
 
 } // namespace
 
@@ -143,6 +151,19 @@
 
 namespace {
 
+// Sends the FILE_RENAME_INFO in `request` as a POSIX rename: the new file takes the name even while
+// other programs have the old one open, and their handles stay valid. They must have opened it
+// shared for deleting, as kShareAll does. False when the system or the file system does not know
+// this kind of rename, or refuses it. `request` is a copy, so the caller's own stays as it was.
+bool replaceOpenFile(NativeHandle file, std::vector<unsigned char> request) {
+  // The flags stand where ReplaceIfExists does, at the front of the structure.
+  static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+  const DWORD flags = kRenameReplace | kRenamePosix;
+  std::memcpy(request.data(), &flags, sizeof flags);
+  return ::SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                      request.data(), static_cast<DWORD>(request.size())) != 0;
+}
+
 // The system's own form of a path: "\??\" before the full Win32 path,
 // for the calls that take no Win32 path.
 std::wstring systemPath(const std::string& path) {
@@ -163,7 +184,9 @@
 
 } // namespace
 
-// Renames an open file through its handle, which needs DELETE access.
+// Renames an open file through its handle, which needs DELETE access. With `replace`, a file that
+// bears the name gives way even while others have it open, where the system can do that; elsewhere
+// an open file keeps its name and the rename fails.
 HostError renameTo(NativeHandle file, const std::string& target, bool replace) {
   std::wstring name = systemPath(target);
   // The structure ends in a name of variable length, so the name's bytes are added to its size.
@@ -174,6 +197,10 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(rename->FileName, name.data(), name.size() * sizeof(wchar_t));
+  // Whatever made the POSIX rename fail, the ordinary one below still gets its turn, and the error
+  // reported is always the ordinary one's.
+  if (replace && replaceOpenFile(file, buffer))
+    return HostError::None;
   if (::SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())))
     return HostError::None;
   DWORD error = ::GetLastError();
